The whole-model hail tests run `hailcloud_` under a single run code, `02000000`. They would therefore still pass if the model ignored the code it is given and always used the same two files. We want the tests to be able to run a second member under its own run code in the same work directory. They should show that each member reads its own profile, writes its own cloud file and leaves the other member's cloud file alone, and that a profile filed under another code does not count as this member's. Existing checks must stay.

The `HailCloud` fixture ties everything to one name. `write_profile` always writes `02000000.dat`, `run` always passes `"02000000"` to `hailcloud_`, and `cloud_lines` always reads `c02000000.dat`. The header of the model documents the work files as the run code plus `.dat`, and `c` plus the run code plus `.dat`, so the code is a real input. With only one value ever passed, though, none of the tests built on these helpers can tell whether the model honours it.

The consequence is easy to see with a wrong model in mind. Suppose `hailcloud_` ignored its `cdate` argument and opened `02000000.dat` and `c02000000.dat` unconditionally. Under the present helpers, the profile would still be found and the cloud file would still appear where `cloud_lines` looks, so no check here would notice. In an ensemble the same fault would let one member overwrite the cloud of another.

The fixture therefore needs the run code as an option. I give `write_profile` and `cloud_lines` a trailing `code` parameter that defaults to `kRunCode`, which keeps the value `02000000`. Existing calls that pass only the levels, or nothing at all, keep their meaning. A second constant, `kOtherRunCode`, holds `03000000`, which has the same length and shape as the first, so the tests do not also probe how the model treats unusual codes.

For running the model, a trailing parameter would be awkward, because `run` already ends in a row of defaulted arguments for shear, elevation, parcel level and thresholds. A test that only wants another code would have to spell out all of them. Instead `run_as` takes the code first and carries the defaults, and `run` becomes a small template that forwards its arguments to `run_as` with `kRunCode`. The defaults then stand in one place and cannot drift apart. The forwarded arguments are plain floats and ints, so passing them by value is enough.

I also consider a mutable fixture member holding the current code. It would need fewer signatures, but a test comparing two members would have to switch it back and forth, and a forgotten switch would silently read the wrong file. An explicit argument shows at each call which member is meant.

The central new test writes two different profiles, one from 965 mb for `02000000` and one from 900 mb for `03000000`. It runs the first member at 28 and 20 C and checks that the second member has no cloud file yet. `slurp` returns an empty string for an absent file, so `cloud_lines` gives an empty vector there. Then it runs the second member at 20 and 10 C and checks that the first cloud file is still line for line what it was.

The values make a mix-up visible. The temperature line of the second file must read `    20.0          10.0`, and its first row must start with ` 900.`, while the first file's first row starts with ` 965.`. The second parcel is unsaturated, so its first row is a level below the cloud base and shows the bottom pressure of the profile that was read. With the faulty model described above, the second run would write to `c02000000.dat`, and the size assertion on the second file would fail. A model that took only the output name from the code would show ` 965.` in place of ` 900.`.

The test of weak storms gains from two files as well. It now runs the same profile under both codes, once with thresholds of 1e6 and above and once with the defaults. The first gives category 1 and ` LATERAL ENTRAINMENT`, and the second gives category 4 and ` CLOUDTOP ENTRAINMENT`. Both files exist at the same time, so the contrast rests on the thresholds alone. The type field at column 22 should read ` 0` and ` 3`, since the type is one less than the category.

The table of members without rows currently has a `bool profile`, which can express only a profile that is present or absent. I replace it with the run code the profile is filed under, null for none, and add a case where the only profile belongs to `kOtherRunCode`. That member must behave exactly like one with a missing profile: category 1 and a header of seven lines. The cleanup at the start of each pass has to remove both possible profile files, otherwise the outcome would depend on the order of the cases. I also check in every case that no cloud file turns up under the other code.

The comment at the top of the file speaks of a single profile file for the last group, so it needs to mention two run codes. The expectations follow from the documented file names and from formats the present checks already establish, so the model itself should need no change.

@@ -3,9 +3,9 @@
  * resampled by intsoun_ to a table of 25-mb levels, wolkbas_ lifts a surface parcel through that
  * table to find the cloud base, and wolksrt_ turns the base into CAPE and a storm category. The
  * later stages need the table, level count and bottom pressure that intsoun_ fills, so the fixture
- * for them runs it first. The last group calls hailcloud_ on a profile file and checks both the
- * text it writes and the work tables left in memory. Table pressures are in mb, while opp and
- * wbasp are in Pa.
+ * for them runs it first. The last group calls hailcloud_ on profile files and checks both the
+ * text it writes and the work tables left in memory; some of its tests keep the files of two run
+ * codes in one work directory. Table pressures are in mb, while opp and wbasp are in Pa.
  */
 #include "app/hail/cloud_model.h"
 
@@ -280,18 +280,29 @@
 // .dat, and the cloud comes out under the same name with a leading c.
 class HailCloud : public test::HailWorkTest {
  protected:
-  void write_profile(const std::vector<test::HailTestLevel>& levels) {
-    dir.write("02000000.dat", test::profile_text(levels));
+  // The run code used unless a test names another, and one for a second member beside it.
+  static constexpr const char* kRunCode = "02000000";
+  static constexpr const char* kOtherRunCode = "03000000";
+
+  void write_profile(const std::vector<test::HailTestLevel>& levels, const std::string& code = kRunCode) {
+    dir.write(code + ".dat", test::profile_text(levels));
   }
   // The default thresholds 1, 3 and 5 are compared with CAPE x shear; at a shear of 0.004, any
   // CAPE above 1250 exceeds the last one.
-  int run(float t, float td, float ebs = 0.004f, int elevated = 0, int lpl = 1, float sh1 = 1, float sh2 = 3,
-          float sh3 = 5) {
+  int run_as(const std::string& code, float t, float td, float ebs = 0.004f, int elevated = 0, int lpl = 1,
+             float sh1 = 1, float sh2 = 3, float sh3 = 5) {
     int cat = 0;
-    hailcloud_(t, td, "02000000", ebs, elevated, lpl, sh1, sh2, sh3, 15.0f, cat);
+    hailcloud_(t, td, code, ebs, elevated, lpl, sh1, sh2, sh3, 15.0f, cat);
     return cat;
   }
-  std::vector<std::string> cloud_lines() { return lines_of(slurp("c02000000.dat")); }
+  // run_as under kRunCode, with the same defaults.
+  template <typename... Args>
+  int run(Args... args) {
+    return run_as(kRunCode, args...);
+  }
+  std::vector<std::string> cloud_lines(const std::string& code = kRunCode) {
+    return lines_of(slurp("c" + code + ".dat"));
+  }
 };
 
 TEST_F(HailCloud, WritesTheCloudFile) {
@@ -332,10 +343,19 @@
 
 TEST_F(HailCloud, WeakStormsEntrainLaterally) {
   write_profile(test::synthetic_levels(28.0f, 20.0f));
+  write_profile(test::synthetic_levels(28.0f, 20.0f), kOtherRunCode);
   // Thresholds far above CAPE x shear force category 1, which switches the entrainment named in
-  // the second line.
+  // the second line. The other member differs in its thresholds alone.
   EXPECT_EQ(run(28.0f, 20.0f, 0.004f, 0, 1, 1e6f, 2e6f, 3e6f), 1);
-  EXPECT_EQ(cloud_lines()[1], " LATERAL ENTRAINMENT");
+  EXPECT_EQ(run_as(kOtherRunCode, 28.0f, 20.0f), 4);
+  const auto weak = cloud_lines();
+  const auto severe = cloud_lines(kOtherRunCode);
+  ASSERT_GT(weak.size(), 7u);
+  ASSERT_GT(severe.size(), 7u);
+  EXPECT_EQ(weak[1], " LATERAL ENTRAINMENT");
+  EXPECT_EQ(severe[1], " CLOUDTOP ENTRAINMENT");
+  EXPECT_EQ(weak[5].substr(22, 2), " 0");
+  EXPECT_EQ(severe[5].substr(22, 2), " 3");
 }
 
 TEST_F(HailCloud, ClampsExtremeValues) {
@@ -348,6 +368,23 @@
   // limits act before resampling.
   EXPECT_FLOAT_EQ(data.tfi[0][2], -85.0f + kT0);
   EXPECT_FLOAT_EQ(data.tfi[0][3], -90.0f + kT0);
+}
+
+TEST_F(HailCloud, RunCodesKeepTheirFilesApart) {
+  write_profile(test::synthetic_levels(28.0f, 20.0f));
+  write_profile(test::synthetic_levels(20.0f, 10.0f, 900.0f), kOtherRunCode);
+  run(28.0f, 20.0f);
+  const auto first = cloud_lines();
+  EXPECT_TRUE(cloud_lines(kOtherRunCode).empty());  // not run yet
+  run_as(kOtherRunCode, 20.0f, 10.0f);
+  EXPECT_EQ(cloud_lines(), first);
+  const auto other = cloud_lines(kOtherRunCode);
+  ASSERT_GT(first.size(), 7u);
+  ASSERT_GT(other.size(), 7u);
+  EXPECT_EQ(other[3], "    20.0          10.0");
+  // The first row shows the bottom pressure of the profile that was read.
+  EXPECT_EQ(first[7].substr(0, 5), " 965.");
+  EXPECT_EQ(other[7].substr(0, 5), " 900.");
 }
 
 TEST_F(HailCloud, ElevatedParcelStartsAtItsLevel) {
@@ -376,21 +413,23 @@
 TEST_F(HailCloud, NoProfileOrNoBaseGivesAHeaderWithoutRows) {
   struct Case {
     const char* what;
-    bool profile;
+    const char* profile_code;  // run code the profile is filed under; null for no profile
     float t, td;
     int elevated, lpl;
   };
   const Case cases[] = {
-      {"missing profile", false, 25, 18, 0, 1},
-      {"no base within 500 mb", true, 40, -80, 0, 1},
-      {"parcel level above the profile", true, 25, 18, 1, 500},
+      {"missing profile", nullptr, 25, 18, 0, 1},
+      {"profile of another run code", kOtherRunCode, 25, 18, 0, 1},
+      {"no base within 500 mb", kRunCode, 40, -80, 0, 1},
+      {"parcel level above the profile", kRunCode, 25, 18, 1, 500},
   };
   for (const auto& c : cases) {
-    // Removes the profile left by an earlier case, so the missing-profile case does not depend on
-    // the order of the table.
-    std::remove(dir.file("02000000.dat").c_str());
-    if (c.profile) write_profile(test::synthetic_levels(25.0f, 18.0f));
+    // Removes the profile left by an earlier case, so the cases without a profile of their own do
+    // not depend on the order of the table.
+    for (const char* code : {kRunCode, kOtherRunCode}) std::remove(dir.file(std::string(code) + ".dat").c_str());
+    if (c.profile_code) write_profile(test::synthetic_levels(25.0f, 18.0f), c.profile_code);
     EXPECT_EQ(run(c.t, c.td, 0.004f, c.elevated, c.lpl), 1) << c.what;
+    EXPECT_TRUE(cloud_lines(kOtherRunCode).empty()) << c.what;
     const auto lines = cloud_lines();
     // Seven lines are the full header; the file is still written when the model cannot run, with a
     // CAPE of zero and category 1 returned.
